What sets the first module's wire format apart from the second's is scattered through modsim_protocol.cpp. ModuleName, FrameLength, Decode and Reply each test for Module::First on their own, and Decode holds a separate switch per module. Checking one module against its description, or correcting a command, means reading all four functions. Please gather each module's name, frame length, ready reply byte and commands so that they can be read together, with the functions working from that one description. Decoded names, arguments, reply bytes and frame lengths must stay exactly as they are today.

The problem here is one of layout and not of results. ModuleName, FrameLength, Decode and Reply each ask whether m is Module::First, and each keeps its own small piece of the answer. The name sits in one ternary, the lengths 4 and 5 in another, the ready byte in a third inside Reply, and the commands in two switch statements inside Decode. Nobody can look at one spot and see what the second module is.

Decode is where this costs the most. It has an early branch for the first module that reads a one-byte argument, runs a switch and returns, followed by a second body that reads a two-byte argument and runs another switch. Three of the cases, release, play and record, appear in both switches with the same byte and the same name. Most of the code is data written as control flow, and the one real rule, that 0x44 on the second module depends on the argument, is buried in a ternary inside a case.

I want one constant description per module, holding its name, its frame length, the byte 2 it answers with when it is ready, and a pointer to its table of commands. A small function maps the Module value to that description, so the test for Module::First remains in a single place. The four functions then read fields and no longer decide anything about modules themselves.

Each command row holds the command byte, the argument it requires, the name and whether a reply is wanted. The required argument is there because of 0x44 on the second module. With an argument of 3 it is the handshake, and with any other argument it is chip_type. If the row could not express that, Decode would still need a special case for one module, which is exactly what I am trying to remove.

For rows that do not care about the argument I need a marker, and -1 works. The argument is built from one or two unsigned bytes, so it lies between 0 and 65535 and can never be negative. The field is an int32_t, the same type as Command::arg, so the comparison involves no conversion. The lookup takes the first row that fits, which means that the handshake row must stand before the chip_type row. I want a comment on the table to say so, because swapping those two rows would turn every handshake into a chip_type.

The two argument readers can become one loop. In both modules the argument is whatever lies between the command byte and the check byte, so the loop starts at index 2 and stops before the last byte of the module's frame length. With length 4 it reads only frame[2]. With length 5 it reads frame[2] and then frame[3], shifting by 8 in between, which is the same big-endian value as today. The argument width therefore needs no field of its own and cannot disagree with the frame length.

I take the loop bound from the module's description and not from frame.size(). The present code reads fixed positions chosen by the module, and the existing comment demands a frame of FrameLength(m) bytes. Using the vector's size would quietly change what an over-long vector decodes to. With the described length the bytes read are the same ones as before, and that comment stays true.

Take the second module's handshake, 5A 44 00 03 1D. Today the first branch is skipped, the argument becomes 3, and the ternary picks "handshake" with wantsReply set. With the tables, the loop gives 0 and then 3, the first row for 0x44 requires 3 and fits, and the result is again "handshake" with wantsReply true. Change the frame to 5A 44 00 07 19 and the argument is 7. The first row no longer fits, the next row accepts any argument, and the name is "chip_type", also as today.

The first module answers differently to the same command byte, and that must survive. In 5A 44 44 5A the argument is 0x44, or 68, and the name is "handshake" whatever the argument is. Its single 0x44 row therefore accepts any argument. A byte known to only one module matters too: 0x22 is "pulse_play" on the second module and "unknown" on the first. Keeping two separate tables preserves that, whereas one shared table would need a column saying which module each row belongs to.

Unknown commands need care, since a table has no default case. I set the name to "unknown" before the search and let a matching row overwrite it. An unlisted byte such as 0x99 then keeps that name, still carries its argument, and leaves wantsReply at the false that Command starts with. That is what both default cases do now.

I considered a std::map from command byte to name instead. It cannot hold two entries for 0x44 without a further layer, and it would be built at run time for at most ten entries. Plain constexpr arrays with a linear search suit this size. They also need no dynamic initialisation, so a call made while some other global object is being constructed finds the tables ready, just as the present functions work at that point.

Reply changes in a single line. Its starting value for y comes from the description: 0x44 for the first module and kReadyByte for the second. The busy rule stays as it is and tests the name "chip_type", which only the second module's table produces, so the remark that the first module's reply byte is always 0x44 still holds. A busy chip_type reply still carries 00 in byte 2, and a good reply from the second module still carries FF.

Nothing changes for callers. The simulator builds its splitter from FrameLength and matches replies to decoded commands, and the map writes ModuleName into its JSON, so the strings have to stay identical to the letter. ModuleName still returns a pointer to a string literal, and the signatures are untouched. The opening comment of the file should point to the two descriptions, since that is where a reader ought to start.

A test should pin the behaviour per module. For every command byte in each table it should check the name, argument and wantsReply, and it should add one unlisted byte per module. The cases that deserve most attention are 0x44 on the second module with arguments 3, 2 and 0x0103: the first is a handshake, and the other two are chip_type. The last one proves that the whole 16-bit argument is compared and not just its low byte. Checking that ModuleName gives "first" and "second", that FrameLength gives 4 and 5 and that ready replies carry 0x44 and 0xFF covers the remaining fields.

@@ -3,7 +3,8 @@
  * of every byte before it, and FrameLength gives 4 bytes for the first module and 5 for the
  * second. Decode names the command held in byte 1 and reads its argument, and Reply builds the
  * 4-byte answer. FrameSplitter cuts the raw stream into such frames and into bad units for the
- * simulator.
+ * simulator. What differs between the two modules is held in kFirstSpec and kSecondSpec, and the
+ * functions read it from there.
  */
 #include "modsim_protocol.h"
 
@@ -16,12 +17,58 @@
 constexpr uint8_t kReadyByte = 0xFF;
 constexpr uint8_t kBusyByte = 0x00;
 constexpr int32_t kSecondHandshakeArg = 3;
+// Fits every argument; a real one is never negative.
+constexpr int32_t kAnyArg = -1;
+
+// Decode takes the first row that fits both the command byte and the argument.
+struct CommandRow {
+    uint8_t byte;
+    int32_t arg;
+    const char* name;
+    bool wantsReply;
+};
+
+constexpr CommandRow kFirstCommands[] = {
+    {0x44, kAnyArg, "handshake", true},
+    {0x66, kAnyArg, "release", false},
+    {0x33, kAnyArg, "play", false},
+    {0x11, kAnyArg, "record", false},
+};
+
+// Handshake and chip type share 0x44, so the handshake's row, tied to its argument, comes first.
+constexpr CommandRow kSecondCommands[] = {
+    {0x44, kSecondHandshakeArg, "handshake", true},
+    {0x44, kAnyArg, "chip_type", true},
+    {0xCC, kAnyArg, "cmd_cc", false},
+    {0xBB, kAnyArg, "cmd_bb", false},
+    {0x66, kAnyArg, "release", false},
+    {0xDD, kAnyArg, "end_address", false},
+    {0x33, kAnyArg, "play", false},
+    {0x22, kAnyArg, "pulse_play", false},
+    {0x11, kAnyArg, "record", false},
+    {0x1A, kAnyArg, "record_aux", false},
+};
+
+struct ModuleSpec {
+    const char* name;
+    size_t length;      // whole frame, from header to check byte
+    uint8_t readyByte;  // byte 2 of a reply that is not busy
+    const CommandRow* rows;
+    size_t rowCount;
+};
+
+constexpr ModuleSpec kFirstSpec = {"first", 4, 0x44, kFirstCommands,
+                                   sizeof kFirstCommands / sizeof kFirstCommands[0]};
+constexpr ModuleSpec kSecondSpec = {"second", 5, kReadyByte, kSecondCommands,
+                                    sizeof kSecondCommands / sizeof kSecondCommands[0]};
+
+const ModuleSpec& SpecOf(Module m) { return m == Module::First ? kFirstSpec : kSecondSpec; }
 
 }  // namespace
 
-const char* ModuleName(Module m) { return m == Module::First ? "first" : "second"; }
+const char* ModuleName(Module m) { return SpecOf(m).name; }
 
-size_t FrameLength(Module m) { return m == Module::First ? 4 : 5; }
+size_t FrameLength(Module m) { return SpecOf(m).length; }
 
 // For 5A 44 44 5A the XOR is 5A^44^44 = 5A, which matches the last byte.
 bool CheckGood(const std::vector<uint8_t>& frame) {
@@ -35,43 +82,22 @@
 Command Decode(Module m, const std::vector<uint8_t>& frame) {
     Command c;
     const uint8_t cmd = frame[1];
-    if (m == Module::First) {
-        c.arg = frame[2];
-        switch (cmd) {
-            case 0x44:
-                c.name = "handshake";
-                c.wantsReply = true;
-                break;
-            case 0x66: c.name = "release"; break;
-            case 0x33: c.name = "play"; break;
-            case 0x11: c.name = "record"; break;
-            default: c.name = "unknown"; break;
-        }
-        return c;
-    }
-    // Big-endian: bytes 00 03 give 3, the handshake argument.
-    c.arg = (frame[2] << 8) | frame[3];
-    switch (cmd) {
-        case 0x44:
-            // Handshake and chip type share the byte; the handshake's argument is 3.
-            c.name = c.arg == kSecondHandshakeArg ? "handshake" : "chip_type";
-            c.wantsReply = true;
-            break;
-        case 0xCC: c.name = "cmd_cc"; break;
-        case 0xBB: c.name = "cmd_bb"; break;
-        case 0x66: c.name = "release"; break;
-        case 0xDD: c.name = "end_address"; break;
-        case 0x33: c.name = "play"; break;
-        case 0x22: c.name = "pulse_play"; break;
-        case 0x11: c.name = "record"; break;
-        case 0x1A: c.name = "record_aux"; break;
-        default: c.name = "unknown"; break;
+    const ModuleSpec& spec = SpecOf(m);
+    // The argument fills the bytes between command and check byte, big-endian: 00 03 gives 3.
+    for (size_t i = 2; i + 1 < spec.length; ++i) c.arg = (c.arg << 8) | frame[i];
+    c.name = "unknown";
+    for (size_t i = 0; i < spec.rowCount; ++i) {
+        const CommandRow& row = spec.rows[i];
+        if (row.byte != cmd || (row.arg != kAnyArg && row.arg != c.arg)) continue;
+        c.name = row.name;
+        c.wantsReply = row.wantsReply;
+        break;
     }
     return c;
 }
 
 std::vector<uint8_t> Reply(Module m, const Command& c, ReplyKind kind) {
-    uint8_t y = m == Module::First ? 0x44 : kReadyByte;
+    uint8_t y = SpecOf(m).readyByte;
     // Busy changes only a chip-type reply; the first module's reply byte is 0x44 in every case.
     if (kind == ReplyKind::Busy && c.name == "chip_type") y = kBusyByte;
     std::vector<uint8_t> r{kHeader, 0x44, y, 0};
